The check that no command ran while a command line was split looks for "pwned" in the test's temporary folder. The names create that file with a relative path and startProcess is given no folder, so a stray command would leave it elsewhere and the test would still pass. Make the check able to fail, cover lines that only a shell would act on, and leave no stray files behind.

The command-line test passes awkward names to `startProcess` and finishes by expecting that `root / "pwned"` does not exist. Several of those names contain `touch pwned`, which is a relative path, so the file would appear in whatever working folder the command has. `startProcess` takes a command line and a window style but no folder, so the child probably inherits the test process's own working folder, and nothing in `SetUp` makes that `root`. The check therefore looks in a folder where the file would not be written.

Suppose the tests run from `/build` and the name `a;touch pwned` does reach a shell. Today the file becomes `/build/pwned`, `fs::exists(root / "pwned")` is false, and the `EXPECT_FALSE` passes. The comparison of the recorded words would often catch such a fault, but the check that is meant to prove that no command ran contributes nothing. It would also leave a stray file in the build folder.

I want the process to stand in `root` during these tests, so that a relative `pwned` lands where the checks already look and is removed with the rest. The fixture is the right place, because the successful and the failing command-line tests both need it. `TearDown` has to return to the earlier folder before the base class removes `root`, otherwise the process would be left in a deleted folder. Initialising the remembered folder as a member means it is valid even if `SetUp` throws halfway. Rewriting the names to hold an absolute path would also work, but they are a shared constant and `root` differs per test.

Whether `startProcess` really inherits the working folder is an inference, so the successful test should not depend on it alone. The recorder writes its physical working folder as the first word, so I can also look for `pwned` under `words[0]`, wherever that is. The existing check on `root` stays. The marker can appear before a stray command has finished, so I wait 200ms before looking, the same pause the failing test uses.

The failing test has no line in which a relative command stands ready for a shell. I add three: a missing program followed by `; touch pwned`, a bare `$(touch pwned)`, and the backtick form. Split as plain words, `$(touch pwned)` gives `$(touch` and `pwned)`, and no program has the first name, so `started` must be false. Likewise the missing path simply gains a semicolon and is still missing. If a shell read any of these lines, `touch` would run and, with the inherited folder, leave `pwned` in `root`, where the check at the end of that test should find it. Those cases pin down the promise in the header that programs are started with an argv list and never through a shell.

@@ -180,6 +180,15 @@
                   "{ printf '%s\\000' \"$(pwd -P)\"; for a in \"$@\"; do printf '%s\\000' \"$a\"; done; } "
                   "> \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n",
               fs::perms::owner_all);
+    // startProcess is given no folder, so a relative file made by a stray command would land in
+    // this process's working folder. Standing in root puts it where the tests look, and where
+    // TearDown clears it.
+    fs::current_path(root);
+  }
+  void TearDown() override {
+    // Goes back first, so the process is not left standing in a removed folder.
+    fs::current_path(startedFrom);
+    PosixShellTest::TearDown();
   }
 
   // The working folder and the arguments the program saw.
@@ -193,6 +202,8 @@
   }
 
   fs::path folder, marker, program;
+  // Where the test process stood before SetUp moved it.
+  const fs::path startedFrom = fs::current_path();
 };
 
 // Several names would create a "pwned" file if they ever passed through a shell, which the tests
@@ -271,6 +282,12 @@
   const std::vector<std::string> words = seen();
   ASSERT_EQ(words.size(), kAwkwardNames.size() + 1);
   EXPECT_EQ(std::vector<std::string>(words.begin() + 1, words.end()), kAwkwardNames);
+  // The marker can appear before a stray command is done, so that command gets time to create
+  // "pwned".
+  std::this_thread::sleep_for(200ms);
+  // The names give "pwned" without a folder, so it would be in the working folder that the program
+  // recorded as its first word.
+  EXPECT_FALSE(fs::exists(fs::path(words[0]) / "pwned"));
   EXPECT_FALSE(fs::exists(root / "pwned"));
 }
 
@@ -282,8 +299,12 @@
     std::string line;
   };
   // Each line must fail: empty, blank, an unbalanced quote, a missing file, a name not on PATH, an
-  // executable text file, and a folder.
+  // executable text file, and a folder. The first three lines hold a command that only a shell
+  // would run; it would leave "pwned" in root, the working folder of this process.
   const Case cases[] = {
+      {quoteArgument((root / "missing").string()) + "; touch pwned"},
+      {"$(touch pwned)"},
+      {"`touch pwned`"},
       {""},
       {"   "},
       {quoteArgument(program.string()) + " 'open quote"},
